The Windows lock tests only see a lock let go through an explicit Unlock, and never check what Held() reports. Cover a holder that goes out of scope while holding, and check Held() after a refusal and a release, so regressions in either show up.

The existing lock test takes the lock with first, sees second refused, calls first.Unlock() and then sees second succeed. That covers the explicit release, but NamedLock also promises in its header that the destructor releases the lock when held. No assertion in this test depends on that promise: first is already unlocked when it is destroyed, and nothing tries the name after second goes. If the destructor did nothing, the test would still pass, while real callers that return early would probably leave the name taken until the process ends.

Held() has a similar gap. It returns fd_ >= 0, and on Windows fd_ carries the mutex handle, so its answer depends on TryLock and Unlock keeping that member in step with ownership. A refused TryLock that kept its handle in fd_ would return false and yet leave Held() true. The present EXPECT_FALSE(second.TryLock()) looks only at the return value and would not notice. With the new checks, the refusal has to leave first.Held() true and second.Held() false, and first.Held() has to be false after first.Unlock().

I put the Held() checks into the existing test because it already passes through those states. The destructor gets its own test with its own lock name, pellanor-test-lock-scope, so a failure there points straight at scope exit. An inner block ends the holder's life while next stays alive. Inside the block, next.TryLock() must return false, which proves the holder really excludes it. After the block, next.TryLock() must return true. With a destructor that kept the mutex, that second call would return false and the test would fail.

Both objects stay on one thread, as in the existing test, because the lock excludes by object and no second process is needed. I leave out the case of a process that dies while holding the lock: it would need a child process, and it tests the system's cleanup more than this class. The expectations follow from the header's contract, so the lock itself should need no change.

@@ -105,11 +105,29 @@
   ASSERT_TRUE(first.TryLock());
   EXPECT_TRUE(first.TryLock());  // already held by this object
   EXPECT_FALSE(second.TryLock());
+  // The refusal changes neither object's own view of who holds the lock.
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
   first.Unlock();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.TryLock());
   // The prefix puts the name in the session's own namespace, so two logon sessions do not block
   // each other.
   EXPECT_EQ("Local\\pellanor-test-lock", second.Path());
 }
 
+// A caller that returns early never reaches Unlock, so the destructor has to let go of the lock.
+TEST(WindowsNamedLock, AHolderThatGoesOutOfScopeLetsGo) {
+  NamedLock next("pellanor-test-lock-scope");
+  {
+    NamedLock holder("pellanor-test-lock-scope");
+    ASSERT_TRUE(holder.TryLock());
+    // Refused first, so the success below can only come from the holder's end.
+    EXPECT_FALSE(next.TryLock());
+  }
+  EXPECT_FALSE(next.Held());  // a free lock still has to be taken
+  EXPECT_TRUE(next.TryLock());
+  EXPECT_TRUE(next.Held());
+}
+
 }  // namespace
